A device name that is too long for the kernel's name field is shortened at a fixed byte count. For a UTF-8 name with non-ASCII characters, this can leave half a character at the end, so readers of the device see a broken name. Shortening a UTF-8 name should leave only whole characters. Names that fit, and long ASCII names, should reach the kernel as they do today.

When `create` fills in the request, it takes the smaller of `identity.name.size()` and `sizeof request.name - 1` as the number of bytes to copy. That protects the field and leaves room for the terminating zero, but it treats the name as plain bytes. A UTF-8 character takes up to four bytes, so the limit can fall inside one. The kernel then gets a name whose last bytes are an incomplete sequence, and whatever prints or parses the device name has to cope with invalid text.

In `linux/uhid.h` the name field is 128 bytes, so the limit is 127. Take a name of 126 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Its size is 128, so the present code copies 127 bytes and the name ends in a lone 0xC3. With the new length the copy stops at 126 bytes, just after the last `a`. If 125 letters are followed by the three-byte `€`, the present code keeps two of its bytes, while the new code copies 125. A name of 200 ASCII letters gives 127 bytes in both cases.

The decision only needs the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back over continuation bytes, at most three because no UTF-8 character has more, and cut in front of the lead byte found there. I prefer this to refusing a long name, as is done for an oversized report descriptor: a shortened name still makes a usable device, and callers whose long names are accepted today should keep working. Decoding the whole string from the start would also work, but it is more code for the same answer on valid text.

`identity.name` is a plain `std::string`, so nothing guarantees that it holds UTF-8. If stepping back does not reach a lead byte, the helper returns the plain limit, which is what happens now. Text in another encoding can happen to look like a UTF-8 sequence at the cut, and then it loses at most three more bytes, which I accept. A name that fits is returned at its full size before any byte is inspected, so a malformed ending in a short name is passed on as it is. This works on code points only: a base letter can still be separated from a combining accent that follows it, but the result is valid UTF-8.

The copied length never exceeds the old limit, so the terminator still comes from the zeroed event and the `memcpy` needs no change. The comment above the length does need to mention whole characters. A test should read the create event from the other end of the socket pair and compare the name for a two-byte, a three-byte and a four-byte character across the limit. It should also cover a character that ends exactly at the limit, which must be kept, and a long ASCII name, which must still fill all 127 bytes.

@@ -38,6 +38,22 @@
     return event;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is cut at the limit itself.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // A UTF-8 character is one lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    // The top two bits tell the bytes apart: 10 continues a character, 11 leads a longer one.
+    const auto topBits = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+    // The search starts at the first byte left out: only when that one continues a character does
+    // the cut split it, and the character's lead byte is then a few bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuationBytes && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 timespec timespecOf(Clock::duration duration)
 {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -84,8 +100,8 @@
                  " bytes is longer than the kernel takes (" + std::to_string(sizeof request.rd_data) + ")";
         return false;
     }
-    // The name is cut to fit and always ends in a zero byte.
-    const std::size_t nameLength = std::min(identity.name.size(), sizeof request.name - 1);
+    // The name is cut to fit, between two UTF-8 characters, and always ends in a zero byte.
+    const std::size_t nameLength = wholeCharactersLength(identity.name, sizeof request.name - 1);
     // The zero terminator comes from emptyEvent's memset, since at most one byte less than the
     // field is copied.
     std::memcpy(request.name, identity.name.data(), nameLength);
